One test currently hands over every link in the case table in a single loop. A failure is reported under one test name, no single link can be run alone, and every link after the first depends on the launch file left by the one before. We want each link in the table to be its own named test, run for a fresh user with no launch file yet. Replacing an earlier link should still be tested deliberately, with the table's links following each other in both directions. All existing checks on individual links must stay.

The test OpensOnlyMailAndWebLinksExactlyAsWritten walks through kCases in one for loop. For each row it clears the record with forgetOpened, writes the link through handOver, compares launchFileBytes with the expected encoding, runs the launcher and then checks either the opened link or the refusal. The individual checks are sound. The trouble is that all rows share one test body and one fixture object.

The first consequence is how failures are reported. If one row goes wrong, the test runner names only OpensOnlyMailAndWebLinksExactlyAsWritten, and the reader has to find the SCOPED_TRACE text in the output to learn which link it was. A filter cannot select a single row either, so debugging one link means running the whole table, with a launcher process for each row.

The second consequence is hidden order dependence. Only the first row meets a user without an lnch.dat; every later row overwrites the file that the previous row left. The loop therefore tests two things at once: what happens to one link, and whether a new link fully replaces an old one. A fault in replacing would appear under a row whose own link is handled correctly, and a fault that occurs only when the file does not exist yet could show up in the first row alone.

I separate these two questions. The per-link question becomes a value-parameterised test, which GoogleTest supports directly: TEST_P with INSTANTIATE_TEST_SUITE_P over ValuesIn(kCases). Each row then gets its own SetUp and TearDown, and LauncherFixture provides a fresh user for each test. Calling forgetOpened at the start of each row is no longer necessary, because nothing has been recorded for that user yet.

Writing a separate TEST_F for each row would also isolate them, but it would repeat the same body many times and give up the table, which is the most readable part of this code. Keeping the loop and only improving the failure messages would leave the shared launch file in place and still would not allow a single row to be selected. The parameterised form keeps the rows exactly as they are.

GoogleTest numbers the instances by default, and a number changes its meaning as soon as somebody inserts a row. I derive the name from the what text instead. caseName keeps letters and digits, drops everything else and capitalises the start of each word. The first row, "prefix in capitals kept", is only a trace message today; with caseName it becomes the suffix PrefixInCapitalsKept. A hyphen counts as a word boundary, so a text such as "a-b c1" would give ABC1.

GoogleTest requires these names to be unique and rejects an empty or malformed one when the tests are registered. Two rows with the same description would therefore be caught at start-up instead of quietly sharing a name. The comment on what says that it now names the test, so that someone who adds a row knows the text matters. The cast to unsigned char before isalnum and toupper avoids undefined behaviour should a description ever contain a byte outside ASCII.

A parameterised test also prints its parameter. LinkCase has no printer, so GoogleTest would fall back to dumping the raw bytes of the object, which include pointer values that mean nothing to a reader and can differ between runs. A small PrintTo that writes what is enough. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it.

The other tests that hand over a link or look for the launcher use TEST_F with LinkHandOver, and they have no parameter. I therefore leave that fixture without one and derive LinkHandOverCase from it and from WithParamInterface<LinkCase>. The full name of the first row becomes Table/LinkHandOverCase.OpensOnlyMailAndWebLinksExactlyAsWritten/PrefixInCapitalsKept. A filter that uses the old full name no longer matches, so any build script that lists tests by name still has to be checked; a pattern such as *LinkHandOver* selects both suites.

The replacement question gets its own test, EachLinkReplacesTheOneBeforeItInEitherOrder. It hands over the rows in table order and then in reverse, all for the same user, and compares the file after each one. The present loop goes in one direction only, so if a short link follows a long one in the table, the opposite order of that pair is never tried. Going back as well covers both orders of every neighbouring pair, and at the turning point the last row follows itself, which covers handing over the same link twice.

Both tests need the same first half: write the link, compare lnch.dat, and confirm that the missing launcher has opened nothing. I put that into handOver, which now takes the whole LinkCase, because the via and input values it used to receive both come from the row anyway. The expected bytes for mail still come from emailLink, for the reason the existing comment gives, and that comment moves along with the check.

In the sequence test I run the launcher only once, at the end. The launcher is a separate program that works from lnch.dat, so once the bytes are shown to be exactly right after every hand-over, running it for each row would mostly repeat what the parameterised test establishes. After the reverse pass the file holds the first row, so the launcher must exit with 0 and opened must be exactly MAILTO:x@y. That one run confirms that a file rewritten many times is still accepted.

For the MAILTO:x@y row, the present code writes the link for a user with no earlier file, since the row comes first, and expects exit code 0 and the single argument MAILTO:x@y. The new per-row test expects the same, and it first confirms that no launch file exists. The second row, by contrast, overwrites MAILTO:x@y under the present loop, while in its own test it starts without a file. If a writer failed to cut off a longer earlier link, writing mailto:a@b over mailto:abc@b would leave mailto:a@b@b, and the byte comparison in the sequence test would catch it wherever such a pair meets in the table, in either direction.

What remains is to keep the assertions as strict as they are. A passing row still requires exit code 0 and exactly one opened link, and a refused row still requires a non-zero exit code, an error that starts with "lnch2: " and nothing opened. The comment about dereferencing opened only in the failure message still applies and stays with its line. The header comment describes how the table is run, so it has to mention the separate tests and the sequence. The price is one fixture set-up per row, which I accept in exchange for failures that name the link at fault.

@@ -3,9 +3,10 @@
  * the built lnch2 reads it. The launcher either passes exactly one argument to the recording
  * xdg-open or exits non-zero with an error beginning "lnch2: ". The case table fixes which mail
  * and web links pass, when a bare address gains the mailto prefix, and which schemes, control
- * characters and mail headers are refused. Further tests cover an overwritten longer link, a
- * missing, linked, foreign or fifo launch file, its removal at program end, and where the launcher
- * is found.
+ * characters and mail headers are refused; each of its rows runs as a test of its own, for a user
+ * who has no launch file yet. Further tests cover the table's links handed over one after another,
+ * an overwritten longer link, a missing, linked, foreign or fifo launch file, its removal at
+ * program end, and where the launcher is found.
  */
 #include "../support/file_bytes.h"
 #include "launcher_fixture.h"
@@ -18,6 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +34,26 @@
 enum class HandOver { Email, WebLink };
 
 struct LinkCase {
-  const char *what;
+  const char *what; // also names the row's test, so no two rows may share it
   HandOver via;
   QString input;
   std::optional<QString> opens; // nothing: the launcher must refuse it
 };
+
+// Without this GoogleTest would print a row as its raw bytes, pointers included.
+void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.what; }
+
+// The row's name as a test: the letters and digits of `what`, each word begun with a capital.
+std::string caseName(const ::testing::TestParamInfo<LinkCase> &info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) name += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStarts = !std::isalnum(byte);
+  }
+  return name;
+}
 
 const LinkCase kCases[] = {
     {"prefix in capitals kept", HandOver::Email, "MAILTO:x@y", "MAILTO:x@y"},
@@ -68,38 +90,42 @@
 
 class LinkHandOver : public LauncherFixture {
 protected:
-  void handOver(HandOver via, const QString &input) {
-    if (via == HandOver::Email) startEmail(session, input);
-    else openWebLink(session, input);
-  }
-};
-
-// The program's half writes lnch.dat (its own launcher is missing here, which
-// must pass quietly); the real lnch2 then reads it and decides.
-TEST_F(LinkHandOver, OpensOnlyMailAndWebLinksExactlyAsWritten) {
-  for (const LinkCase &c : kCases) {
-    SCOPED_TRACE(c.what);
-    forgetOpened();
-    handOver(c.via, c.input);
+  // Writes the row's link as the program does and checks that lnch.dat holds it and nothing else.
+  void handOver(const LinkCase &c) {
+    if (c.via == HandOver::Email) startEmail(session, c.input);
+    else openWebLink(session, c.input);
     // For mail, the expected file content comes from emailLink, so the bytes are checked as
     // written in ANSI encoding without restating that mapping here.
     const QString written = c.via == HandOver::Email ? emailLink(c.input) : c.input;
     EXPECT_EQ(launchFileBytes(), ansi::encode(written));
     EXPECT_FALSE(opened()) << "a missing launcher opened something";
-
-    const LauncherRun run = runLauncher();
-    if (c.opens) {
-      EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-      EXPECT_EQ(opened(), QStringList{*c.opens});
-    } else {
-      EXPECT_NE(run.exitCode, 0);
-      EXPECT_TRUE(run.errors.startsWith(QStringLiteral("lnch2: "))) << run.errors.toStdString();
-      // opened() is dereferenced only in the failure message, which is built only when the
-      // expectation fails, that is when it holds a value.
-      EXPECT_FALSE(opened()) << opened()->join(QLatin1Char('|')).toStdString();
-    }
-  }
-}
+  }
+};
+
+// One row of the table, with a fresh user of its own.
+class LinkHandOverCase : public LinkHandOver, public ::testing::WithParamInterface<LinkCase> {};
+
+// The program's half writes lnch.dat (its own launcher is missing here, which
+// must pass quietly); the real lnch2 then reads it and decides.
+TEST_P(LinkHandOverCase, OpensOnlyMailAndWebLinksExactlyAsWritten) {
+  const LinkCase &c = GetParam();
+  EXPECT_FALSE(QFileInfo::exists(launchFilePath())) << "an earlier test left its launch file";
+  handOver(c);
+
+  const LauncherRun run = runLauncher();
+  if (c.opens) {
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(opened(), QStringList{*c.opens});
+  } else {
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.startsWith(QStringLiteral("lnch2: "))) << run.errors.toStdString();
+    // opened() is dereferenced only in the failure message, which is built only when the
+    // expectation fails, that is when it holds a value.
+    EXPECT_FALSE(opened()) << opened()->join(QLatin1Char('|')).toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkHandOverCase, ::testing::ValuesIn(kCases), caseName);
 
 // The short link must replace the long one entirely; bytes left over from the first file would
 // reach xdg-open as a different argument.
@@ -112,6 +138,23 @@
   EXPECT_EQ(launchFileBytes(), QByteArray("mailto:a@b"));
   EXPECT_EQ(runLauncher().exitCode, 0);
   EXPECT_EQ(opened(), QStringList{QStringLiteral("mailto:a@b")});
+}
+
+// One run of the program keeps using the same lnch.dat. The table's order and then its reverse let
+// each pair of neighbouring rows meet both ways round; the last row also follows itself.
+TEST_F(LinkHandOver, EachLinkReplacesTheOneBeforeItInEitherOrder) {
+  for (const LinkCase &c : kCases) {
+    SCOPED_TRACE(c.what);
+    handOver(c);
+  }
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    SCOPED_TRACE(c->what);
+    handOver(*c);
+  }
+  // The table's first row was handed over last, and the launcher opens it alone.
+  const LauncherRun run = runLauncher();
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_EQ(opened(), QStringList{kCases[0].opens.value()});
 }
 
 TEST_F(LinkHandOver, MissingLaunchFileOpensNothingAndIsNotCreated) {
